Saving a JPEG with new EXIF copies the coefficients losslessly, but the picture is always written with the library's default coding. A progressive file comes out sequential, restart markers disappear, and a file with its own Huffman tables gets the standard ones and usually grows. Someone who edits only metadata does not expect that. The rewritten file should stay progressive when the source is, carry the source's restart interval, and use tables fitted to the picture when a sequential source has non-standard ones. The scan script and tables need not match the source's exactly. Sequential sources with standard tables and no restart interval should be written as today.

In bRewriteWithSegments the compressor is set up by jpeg_copy_critical_parameters, after which the code only turns off write_JFIF_header and write_Adobe_marker and attaches the destination. The libjpeg call carries over what is needed to interpret the coefficients: dimensions, colour space, sampling factors and quantisation tables. It starts from jpeg_set_defaults, so everything about the entropy coding takes the library's default value. That means no scan script, a restart_interval of 0 and the standard Huffman tables with optimize_coding off.

The pixels are therefore safe, but the file's structure is not. A progressive JPEG made for the web loses its gradual display after a caption or date is changed. A file cut with restart markers loses its resynchronisation points. A file that was saved with optimised tables usually grows, because the standard tables are a worse fit for its symbols. None of this is an error, so nothing tells the user about it.

All three facts are available on the decompressor once jpeg_read_coefficients returns. The progressive_mode field says whether the frame was progressive, restart_interval holds the last interval defined, and dc_huff_tbl_ptrs and ac_huff_tbl_ptrs hold the last tables read. I can put the decision into one helper, KeepSourceCoding, called right after jpeg_copy_critical_parameters. The position matters: any earlier and the defaults would overwrite the choice, and after jpeg_write_coefficients the encoder has already been selected.

For a progressive source I call jpeg_simple_progression, which installs the library's usual script. Replaying the source's own scans is the more faithful alternative, but it means recording every scan header during the read. It also means that a strange but decodable script could fail the compressor's validation and turn a save that works today into a failure. The standard script is valid for whatever component set was copied, and the coefficients are identical either way. The library forces optimised tables in progressive Huffman mode by itself, so that branch needs nothing more.

For a sequential source with its own tables, copying those tables across looks tempting. However, the component-to-table assignment on the output comes from the library's colour space defaults and may differ from the source's, and tables may be redefined between scans. A copied table could then lack a code that the output needs. Setting optimize_coding lets the library compute tables for exactly the symbols it writes. It costs a second pass over coefficients that are already held in the arrays.

I do not want to set optimize_coding for every file, though, because that would change the output for ordinary camera files that use the standard tables. So I compare each table the source defines with the one the compressor has in the same slot after its defaults. The counts for code lengths 1 to 16 are compared first, then as many symbols as those counts add up to. Since the counts already match the standard table at that point, the symbol comparison cannot run past huffval. A null source slot says nothing and is skipped, while a source table in a slot where the compressor has none counts as its own.

Take a progressive YCbCr file with no restart interval. Under the present lines the output has no scan script, so it is a sequential file with one interleaved scan. With the helper, progressive_mode is true, jpeg_simple_progression runs, and the output is a progressive frame with the library's 10 scans for that colour space. Now take a sequential file with a restart interval of 4 and standard tables. Today restart_interval stays 0 and the output has no restart markers. Afterwards it is 4, the tables compare equal, and optimize_coding is left alone.

Some edge cases are worth settling. A greyscale source that defines only slot 0 with the standard tables is treated as standard, because the other slots are null. A standard table stored in an unusual slot is treated as the source's own, which only leads to fitted tables and does no harm. If the interval changes between scans, the last one applies to the whole output. The interval counts MCUs in both structures, so it needs no conversion.

Error handling keeps its shape. The new library call runs inside output.bRun, so a failure in it jumps to the compressor's own manager and is reported through ReportJpegError like any other failure there. The helpers hold only plain pointers and integers, so leaving them by a jump loses no resources. The marker writing that follows jpeg_write_coefficients is untouched, and jpeg_finish_compress runs whatever further passes the new settings require.

Tests should rewrite a progressive, a restart-interval and an optimised sequential source, then reread each result. They should check progressive_mode and restart_interval, and that every coefficient equals the source's. For the optimised source, the rewritten tables should differ from the standard ones. A plain sequential source with standard tables and no restart interval should give the same bytes as before, which pins down that ordinary files are left alone.

@@ -1,5 +1,9 @@
 // The lossless rewrite of a JPEG file with the image's EXIF: DCT coefficients are copied, the
-// source's markers kept in order with its APP1 segments replaced by the image's EXIF.
+// source's markers kept in order with its APP1 segments replaced by the image's EXIF. The
+// coding follows the source's kind: progressive or sequential, its restart interval, and fitted
+// Huffman tables where a sequential source does not use the standard ones.
+#include <cstring>
+
 #include "codecs/jpeg/jpeg_markers.h"
 #include "codecs/jpeg/jpeg_records.h"
 #include "codecs/jpeg/jpeg_stream_destination.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int32_t kOpenErrorLevel = 2;
+// Bits of the longest Huffman code a JPEG table may define.
+constexpr int32_t kLongestHuffmanCode = 16;
 
 void CopyStreamError(CStreamHolder& stream, CXError* error) {
     if (error == nullptr) return;
@@ -39,6 +45,43 @@
     if (reason == ERROR_FILE_NOT_FOUND) return true;
     CopyStreamError(probe, error);
     return false;
+}
+
+// The same code lengths and the same symbols in the same order; a missing standard table equals
+// none. The lengths are compared first, so the symbol count is the standard table's.
+bool bIsStandardTable(const JHUFF_TBL* table, const JHUFF_TBL* standard) {
+    if (standard == nullptr) return false;
+    if (std::memcmp(table->bits + 1, standard->bits + 1, kLongestHuffmanCode) != 0) return false;
+    size_t symbols = 0;
+    for (int32_t length = 1; length <= kLongestHuffmanCode; ++length) {
+        symbols += table->bits[length];
+    }
+    return std::memcmp(table->huffval, standard->huffval, symbols) == 0;
+}
+
+// Whether the source defines a table other than the one the compressor has by default in the
+// same slot. Slots the source leaves empty do not count.
+bool bHasOwnHuffmanTables(j_decompress_ptr in, j_compress_ptr out) {
+    for (int32_t slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        const JHUFF_TBL* dc = in->dc_huff_tbl_ptrs[slot];
+        if (dc != nullptr && !bIsStandardTable(dc, out->dc_huff_tbl_ptrs[slot])) return true;
+        const JHUFF_TBL* ac = in->ac_huff_tbl_ptrs[slot];
+        if (ac != nullptr && !bIsStandardTable(ac, out->ac_huff_tbl_ptrs[slot])) return true;
+    }
+    return false;
+}
+
+// The coding choices that the critical parameters leave at the library's defaults. Called after
+// the coefficients are read and the critical parameters copied, before anything is written.
+void KeepSourceCoding(j_decompress_ptr in, j_compress_ptr out) {
+    out->restart_interval = in->restart_interval;
+    if (in->progressive_mode) {
+        // The library's own script, valid for any components; it implies fitted tables.
+        jpeg_simple_progression(out);
+    } else if (bHasOwnHuffmanTables(in, out)) {
+        // Fitted anew: the source's tables need not cover the symbols of the scan written here.
+        out->optimize_coding = TRUE;
+    }
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     input.bRun([&] {
         written = output.bRun([&] {
             jpeg_copy_critical_parameters(in, out);
+            KeepSourceCoding(in, out);
             out->write_JFIF_header = FALSE;
             out->write_Adobe_marker = FALSE;
             JpegStreamDest(out, target);
